The transfer list loses or mistimes news when it refreshes. A transfer that finishes and leaves the table between two refreshes is never reported through transferEnded, and neither is one that finishes while the kept rows change order, which also resets the whole model and drops the selection. Endings are announced while later rows are still stale, so a listener that re-enters Refresh can corrupt the pass. Wanted: these endings are reported, after the list is fully up to date; reordering keeps the selection; adjacent rows that went are removed as one block.

Refresh builds a complete new list in next and then adapts rows_ to it. Rows whose record is missing are removed, the remainder is compared with the top of next, and either the model is reset or the cells are updated in place and new rows are appended. The steps are sound separately, but transferEnded is tied to only one of them, the in-place update loop. A row that takes any other route through Refresh can end without a signal.

The first such route is removal. Suppose a row was Downloading at the last Refresh, its worker then completes, and the table drops the finished row before the next Refresh. The record is not in present, so the present loop erases the row and asks nothing about how it ended. The listener hears nothing, although the row was shown running and did complete. TransferTable offers ClearFinished, so this sequence only needs a clear to fall between two timer ticks.

The second route is the reset. When samePrefix is false, rows_ is replaced by next and the function returns before any status is compared. Take rows_ holding X and B, with X running, and a next that holds B and then X, now Complete. Today that gives one model reset and no transferEnded. A reset also invalidates persistent indexes, so a selection on either row is gone although both records are still there.

The third problem is timing. The signal is emitted inside the loop over rows_, while next is a local snapshot. If a connected slot opens a dialog, its event loop can let the refresh timer fire and enter Refresh again. Say both lists hold one row and the nested call appends a second. Back in the outer loop, i becomes 1, rows_.size() is 2, and next[1] reads past the end of a one-element vector.

Even without re-entry, a slot sees a half-updated model. If rows 0 and 1 both complete in the same interval, the signal for row 0 goes out while row 1 still holds its old running state. The transfer page reads ActiveCount from these models, so a listener that asks for it at that moment would count row 1 as active. Appended rows are missing at that point too.

I therefore separate noticing an end from reporting it. NoteEnd takes the row as last shown and the row as it is now, and it stores an entry only if the shown status was not final and the new one is Complete or Error. That is the same condition as the present wasRunning test, so a canceled transfer stays silent, and so does a row first seen already finished. The file name still comes from the newer row. The entries go into a local vector, and the signals are emitted at the very end of Refresh.

For rows that went, the new state has to come from the record itself, because next does not contain it. The shared_ptr in the row keeps the record alive, so calling Row() on it is safe. This is one extra read outside the snapshot, and I correct the comment above the snapshot loop accordingly. If the removed record is still running at that moment, nothing is noted and it is not looked at again, which suits a transfer that the user took out.

One consequence needs checking. RemoveRecord cancels the worker, and if a canceled worker could finish with Error instead of Canceled, the removal of a running row might now announce a failure. The Canceled status exists for exactly this case, so workers probably use it, but I want to confirm that in the record classes. The ends of removed rows are noted before any erasing starts, in the order in which the rows were shown.

Removal itself now works on runs. The loop still goes from the bottom up, but it extends first upwards while the neighbouring row is also gone, and then it erases first to last in one step. With five rows where rows 1, 2 and 3 went, the present loop announces three removals, for row 3, then 2, then 1. The new loop announces one removal covering 1 to 3. After that, last is set to first, so the next check is row 0, whose index has not moved.

The reset is replaced by a walk over next that puts each position right. If the wanted record is already at position i, which is the usual case, find_if stops at its first element and costs next to nothing. If the record stands further down, it is moved up with beginMoveRows and std::rotate. For X and B becoming B and X, that is one move from row 1 to row 0, after which X is found in place, its cells are updated and its completion is noted.

I considered keeping the reset and merely comparing statuses before it. That would recover the lost signals, but the selection would still go, and there would be two places that decide what an ending is. Moves let persistent indexes follow their rows, and the sorting proxy in CReportView should pass that on to the view. The table's interface only appends at the bottom and keeps order when it removes, so a reorder probably means a record was taken out and added again. Moves are therefore rare, and the linear search is acceptable.

Dropping the reset means that I have to cover every list it used to absorb. A record in next that rows_ does not hold is inserted at its position if kept rows still follow it. New records after all kept rows go through the existing append block and still arrive as one insertion. The last case is a record that was listed twice and is now listed once. The present set cannot detect that, so rows can be left over beyond next.size(), and they are removed as one block.

Two things in the update path stay as they are. The typed row is still overwritten before the cells are compared, and dataChanged is still emitted once per row whose texts differ, across all columns and with the same roles. What a listener does notice is the order: transferEnded now follows every row notification of the same Refresh, with endings of removed rows ahead of those still listed. The ended vector is local, so a nested Refresh during a slot cannot disturb the remaining signals.

Tests should pin the routes separately. One shows a running record, finishes it, clears the table, refreshes, and expects exactly one transferEnded with completed true. One re-adds a record at the bottom between refreshes, and expects no modelReset and a persistent index that still leads to the same record. One removes three adjacent rows and expects a single rowsRemoved from 1 to 3. The last connects a slot that appends a record and calls Refresh from inside transferEnded, then checks that the model matches the table afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps a row list that mirrors one transfer table. Each Refresh becomes the smallest model
- * notifications it can: removals, in-place cell changes and appends, with a full reset when the
- * surviving rows are out of order. Each row holds the record, its formatted cells and the typed
+ * notifications it can: removals, moves, in-place cell changes and insertions. Transfers that
+ * ended are reported after all of those. Each row holds the record, its formatted cells and the typed
  * row, so data() answers from this copy without reading the table. The change count lets Refresh
  * return early when nothing was written.
  */
 #include "ui/transfer_table_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "ui/qt_text.h"
@@ -17,6 +19,25 @@
 
 TransferTableModel::TransferTableModel(const TransferTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
+
+namespace {
+
+// A transfer that ended since the last Refresh, as transferEnded reports it.
+struct EndedTransfer {
+    QString fileName;
+    bool completed = false;
+};
+
+// Adds to `ended` when a row last shown running is now Complete or Error. A row first seen
+// already finished never reports, since it was never running here.
+void NoteEnd(const TransferRow& shown, const TransferRow& now, std::vector<EndedTransfer>& ended) {
+    const bool completed = now.status == TransferStatus::Complete;
+    if (!IsFinalStatus(shown.status) && (completed || now.status == TransferStatus::Error)) {
+        ended.push_back(EndedTransfer{ToQ(now.fileName), completed});
+    }
+}
+
+}  // namespace
 
 void TransferTableModel::Refresh() {
     const std::uint64_t changes = table_.changeCount();
@@ -28,7 +49,8 @@
     shownChanges_ = changes;
     loaded_ = true;
     std::vector<Row> next;
-    // Each record's state is read once here; the comparison below works only on this snapshot.
+    // The state of each record in the table is read once here; only the records of rows that went
+    // are asked again below.
     for (const auto& record : table_.Records()) {
         TransferRow row = record->Row();
         TransferCells cells = FormatTransferRow(row);
@@ -40,28 +62,51 @@
     for (const Row& row : next) {
         present.insert(row.record.get());
     }
-    // Going from the bottom up keeps the indexes of rows not yet checked valid.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        if (present.count(rows_[static_cast<size_t>(i)].record.get()) == 0) {
-            beginRemoveRows({}, i, i);
-            rows_.erase(rows_.begin() + i);
+    const auto isGone = [&](const Row& row) { return present.count(row.record.get()) == 0; };
+    // Ends are gathered here and reported last, when every row is up to date.
+    std::vector<EndedTransfer> ended;
+    for (const Row& row : rows_) {
+        if (isGone(row)) {
+            // The row keeps its record alive, so the record still tells how it ended.
+            NoteEnd(row.row, row.record->Row(), ended);
+        }
+    }
+    // Neighbours go as one block. Going from the bottom up keeps the indexes of rows not yet
+    // checked valid.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && isGone(rows_[static_cast<size_t>(first - 1)])) {
+            --first;
+        }
+        if (first <= last) {
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
             endRemoveRows();
-        }
-    }
-    // What is left must be the top of the new list; anything else is shown afresh.
-    bool samePrefix = rows_.size() <= next.size();
-    for (size_t i = 0; samePrefix && i < rows_.size(); ++i) {
-        samePrefix = rows_[i].record == next[i].record;
-    }
-    if (!samePrefix) {
-        beginResetModel();
-        rows_ = std::move(next);
-        endResetModel();
-        return;
-    }
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // Read before the row is overwritten, to catch the step into Complete or Error.
-        const bool wasRunning = !IsFinalStatus(rows_[i].row.status);
+            last = first;
+        }
+    }
+    // What is left takes the order of the new list, from the top down.
+    for (size_t i = 0; i < next.size() && i < rows_.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const auto wanted = rows_.begin() + place;
+        const auto found = std::find_if(wanted, rows_.end(), [&](const Row& row) {
+            return row.record == next[i].record;
+        });
+        if (found == rows_.end()) {
+            // A new record above a kept one.
+            beginInsertRows({}, place, place);
+            rows_.insert(wanted, std::move(next[i]));
+            endInsertRows();
+            continue;
+        }
+        if (found != wanted) {
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows({}, from, from, {}, place);
+            std::rotate(wanted, found, found + 1);
+            endMoveRows();
+        }
+        // Before the row is overwritten, to catch the step into Complete or Error.
+        NoteEnd(rows_[i].row, next[i].row, ended);
         rows_[i].row = next[i].row;
         // Cells are compared as text, so a state change that looks the same emits no dataChanged.
         if (rows_[i].cells != next[i].cells) {
@@ -70,19 +115,24 @@
             emit dataChanged(index(r, 0), index(r, kTransferColumnCount - 1),
                              {Qt::DisplayRole, Qt::ToolTipRole, CReportView::kSortRole});
         }
-        const TransferStatus now = rows_[i].row.status;
-        // A row first seen already finished never reports, since it was never running here.
-        if (wasRunning && (now == TransferStatus::Complete || now == TransferStatus::Error)) {
-            emit transferEnded(ToQ(rows_[i].row.fileName), now == TransferStatus::Complete);
-        }
+    }
+    if (rows_.size() > next.size()) {
+        // Rows are left over only when a record was listed more often than it is now.
+        const int kept = static_cast<int>(next.size());
+        beginRemoveRows({}, kept, static_cast<int>(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + kept, rows_.end());
+        endRemoveRows();
     }
     if (next.size() > rows_.size()) {
-        // New records can only follow the kept prefix, so they are inserted as one block at the
-        // end.
+        // The new records below every kept row are inserted as one block at the end.
         beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(next.size()) - 1);
         rows_.insert(rows_.end(), std::make_move_iterator(next.begin() + rows_.size()),
                      std::make_move_iterator(next.end()));
         endInsertRows();
+    }
+    // A slot may run an event loop and so enter Refresh again; nothing here reads rows_ any more.
+    for (const EndedTransfer& transfer : ended) {
+        emit transferEnded(transfer.fileName, transfer.completed);
     }
 }
 
